The help of morvane-convert lists the column names of a `--layout` table but not what the cells may hold. Someone typing a layout by hand cannot learn from it which codes Sample Type, Target Type and Quantity Unit take, which column is required, or what an empty cell means. Please have `--help` describe the layout table column by column in a section of its own, with the accepted codes always matching those the program defines. The `--layout` entry should point there, and `--list-channels` should say where its names are used. Options, defaults and exit statuses stay as they are.

The `--layout` entry of `convertUsage` tells the user that a header names the columns Well, Sample, Sample Type and so on up to Channel, and that RDML and RDES take the types, targets, dyes and quantities. It stops at the names. Three of those columns take fixed codes, and nothing in the entry says so. A user who writes "standard" under Sample Type has no hint that the code is `std`, and a user who leaves Target Type empty does not learn that this means `toi`. The layout is typed by hand, so the help is where these facts belong.

The facts already exist in `layout/platelayout.h`. `kSampleTypes`, `kTargetTypes` and `kQuantityUnits` hold the codes, and the comments on `LayoutEntry` say what an empty field means: the export's sample name stays, the sample type is `unkn`, the channel is the target, the target type is `toi`, and an empty channel covers every channel of the well. The same header says that only Well is required, that order and letter case are free, and that other columns are ignored. I only have to bring this to the user.

I could squeeze it all into the `--layout` entry, but nine columns with codes and defaults would make it far longer than its neighbours and bury the sentence about which output uses what. A separate section between the options and the exit status reads better, with one line per column in most cases. The entry then drops its own list of column names and refers to the section. Keeping the names in both places would only create a second list to maintain, and the section gives the same nine names with their meaning.

The second decision is where the codes come from. The file comment says that nothing in the text is computed and that everything has to be kept in step by hand. Copying sixteen codes into the raw string would add to that burden exactly where a stale entry does harm, because the help would then recommend a code the program does not know. The arrays are constants in a header that `cli/convertcli.h` already brings in through the options, so I join them at run time with a small `codeList` helper. I include `layout/platelayout.h` directly, since this file now uses its names itself.

For `kTargetTypes`, `codeList` starts with an empty string, appends "toi", then a comma and a blank, then "ref", and returns "toi, ref". The help therefore shows "one of toi, ref; empty: toi" under Target Type, where today the words Target Type stand only in the list of columns. For `kSampleTypes` the line reads "one of unkn, ntc, nac, std, ntp, nrt, pos, opt; empty: unkn". If a code is added to an array later, the help follows without anyone touching this file.

I do not derive the defaults. `unkn` and `toi` happen to be the first elements of their arrays, but nothing in the header promises that the first element is the default, and printing element zero would turn a coincidence into a rule. They stay as fixed text, and the file comment has to change: it should say that the layout codes are taken from the arrays and that the rest, including the meaning of an empty layout cell, is still kept in step by hand. The comment above `convertUsage` remains true, because the arrays are constants and the function still reads no state.

Two rules concern several rows together and deserve a place. When a well is listed more than once without a channel, `fitLayout` splits it by Dye, which must then name the export's channels, so the Dye line says that. `checkLayoutConsistency` wants one sample per well, one type and one quantity per target for a sample, and one type and one dye for a target, which becomes the closing sentence. For Quantity Unit I give only the codes: the header says the unit is set whenever the quantity is, but whether the reader refuses a missing unit or fills it in would have to be checked first, so the help makes no claim there.

The Channel column needs names the user can look up, and `--list-channels` prints them. Its entry gains a remark that these are the names `--channel` and the layout's Channel column take, which links the two without repeating anything. The section goes in by closing the raw string just before "Exit status" and reopening it with a line break, so a blank line separates it from the options above and from the exit status below.

A test should check that the help contains every element of the three arrays inside the section, not just somewhere in the text, since "std" or "ref" could turn up elsewhere. It should also check that all nine column names are there and that the section stands before "Exit status". If a manual page or readme repeats the help word for word, it probably needs the same text, and that is worth checking.

@@ -1,12 +1,59 @@
 /*
- * Holds the help text that morvane-convert prints, as one fixed string. Nothing in it is computed,
- * so each default and syntax it describes has to be kept in step by hand with the code that
- * applies it. For example, the extension rule for --output must match formatOfFile, and the well
- * list syntax must match parseWellList and wellTicks.
+ * Holds the help text that morvane-convert prints. The codes a layout table takes are listed from
+ * the arrays in layout/platelayout.h; the rest is fixed text, so each default and syntax it
+ * describes has to be kept in step by hand with the code that applies it. For example, the
+ * extension rule for --output must match formatOfFile, the well list syntax must match
+ * parseWellList and wellTicks, and what an empty layout cell means must match LayoutEntry.
  */
 #include "cli/convertcli.h"
 
+#include "layout/platelayout.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace morvane {
+
+namespace {
+
+// The codes of one layout column as the help lists them: "toi, ref".
+std::string codeList(std::span<const std::string_view> codes)
+{
+    std::string list;
+    for (const std::string_view code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// The section on the layout table: what each column of a --layout file takes.
+std::string layoutTableHelp()
+{
+    return R"(Layout table: what a --layout FILE holds, one row for a well or for one channel of a well. The
+header may name the columns in any order and letter case; Well is required, the others may be left
+out, and columns not named here are ignored.
+  Well            the well, for example B3
+  Sample          the sample's name; empty: the name in the raw file stays
+  Sample Type     one of )" +
+           codeList(kSampleTypes) + R"(; empty: unkn
+  Target          the target's name; empty: the channel is the target
+  Target Type     one of )" +
+           codeList(kTargetTypes) + R"(; empty: toi
+  Dye             the dye's name; in a well listed more than once without a channel it tells the
+                  rows apart and must name one of the file's channels
+  Quantity        a positive number, or empty
+  Quantity Unit   one of )" +
+           codeList(kQuantityUnits) + R"(
+  Channel         the channel the row describes; empty: every channel of the well
+The rows must agree: a well has one sample, a sample one type and one quantity per target, a target
+one type and one dye.
+)";
+}
+
+} // namespace
 
 // Takes no argument and reads no state, so it returns the same text on every call, whatever
 // arguments were given.
@@ -29,10 +76,9 @@
       --overwrite         replace an existing RDML file or RDES table (default: refuse it); a file
                           of any other kind, or a link to one, is never replaced
       --layout FILE       the plate layout: a table (tab, comma or semicolon separated text, or an
-                          .xlsx workbook's first sheet, or an RDES table) whose header names the
-                          columns Well, Sample, Sample Type, Target, Target Type, Dye, Quantity,
-                          Quantity Unit, Channel; its sample names go into every output, and RDML and
-                          RDES take its types, targets, dyes and quantities
+                          .xlsx workbook's first sheet, or an RDES table) whose header names its
+                          columns (see Layout table below); its sample names go into every output,
+                          and RDML and RDES take its types, targets, dyes and quantities
       --rdml-version 1.3|1.4
                           the RDML version written (default: 1.3); 1.4 is what the RDML consortium's
                           amplification analysis needs
@@ -43,7 +89,8 @@
       --list-programs     print the programs the detection offers, one per line:
                           <run><TAB><number of cycles of the first well>, and exit; <run> is N, or
                           N/S for segment S of a program N that reads in several segments
-      --list-channels     print the file's channels (reading columns), one per line, and exit
+      --list-channels     print the file's channels (reading columns), one per line, and exit; these
+                          are the names --channel and the Channel column of a layout table take
       --melt-peaks        print the melt peaks of the chosen channel, one line per well with a melt
                           curve: <well><TAB><sample><TAB><Tm>[;<Tm>...] in degrees Celsius, highest
                           peak first, the third field empty for a well without a peak; write nothing
@@ -73,6 +120,7 @@
       --version           print the version and exit
       --help              print this help and exit
 
+)" + layoutTableHelp() + R"(
 Exit status: 0 on success, 1 when a file could not be converted or written (nothing is written
 for it; the other files go on) or, with --check or --strict, when the checks found anything,
 2 for wrong usage.
